Two of the calculate page's rejection tests can pass for the wrong reason. The rejected-input test checks which field the user goes on in, but that field may already be current from the preceding case. The hidden-field test only expects a failure, for one value, and any rejection satisfies it. Both tests should show that the behaviour they name causes the result, for the base and for the exponent.

In the rejected-input loop, each case writes its texts, calls `performCalculation()` and then compares the first letter of `currentTextField`'s object name with `each.caret`. Nothing between the cases moves the user to a different field. Writing texts with `setText` does not tap a field, so when two neighbouring cases expect the same letter, the pointer may already be right before the second calculation starts. A regression in which the rejection no longer goes to the faulty field could then go unnoticed in the second case.

The remedy is to tap the other field of the same mode just before the calculation. If `each.caret` is 'b', the present lines may start with `baseField` current from the case before, and the check holds even if the rejection does nothing. Under the new lines `exponentField` is current first, so the check holds only if the rejection moves to `baseField`. I also compare `currentTextField` with the tapped field before calculating, so that a tap without effect cannot quietly bring the weakness back. Setting `currentTextField` to null would be shorter, but the pointer is dereferenced right after the calculation, so a regression would crash instead of failing a check. It would also be a state that a user who has already tapped a field is unlikely to produce.

I tap at position 0, which is valid for an empty text too. I leave the caret of the expected field alone: a changed text already has its caret behind it, and I have not confirmed that a rejection itself always puts the caret there. This change therefore makes the choice of field conclusive and claims nothing more about the position inside it.

The hidden-field test types "9" and "2", hides `baseField` and `radicandField`, and expects `performCalculation()` to return false. It never shows that the same input is solvable, so a page that rejected 9 to the power of 2 for an unrelated reason would pass as well. It also says nothing about a hidden exponent. I run the same steps for both pairs of twins, base with radicand and exponent with index, and check after each rejection that the store is still empty and that "9" and "2" are still in their fields. Both twins of a pair have to be hidden together, because they hold the same text.

After both rounds all the fields are shown again, and the calculation must return true and leave one record with "2" under `aTextField` and "9" under `xTextField`. With the texts unchanged throughout, hiding is the only difference between the rejected attempts and the solved one. I retype nothing before the last calculation, since fresh input would weaken that comparison. I check the record's input and not its LaTeX, because how the power is typeset has no bearing on hidden fields.

@@ -170,6 +170,14 @@
     for (const char* name : {"exponentField", "indexField"}) page_.field(name).setText(each.first);
     for (const char* name : {"baseField", "radicandField"})
       page_.field(name).setText(QString::fromUtf8(each.second));
+    // The user was last in the other field of the mode. Without this tap the expected field could be
+    // the current one already, left so by the case before.
+    const char* other = each.caret == 'b'   ? "exponentField"
+                        : each.caret == 'e' ? "baseField"
+                        : each.caret == 'r' ? "indexField"
+                                            : "radicandField";
+    page_.edit(other, 0, 0);
+    EXPECT_EQ(controller().currentTextField, &page_.field(other)) << each.key;
     EXPECT_FALSE(controller().performCalculation()) << each.key;
     // The caret field is identified by the first letter of its object name.
     EXPECT_EQ(controller().currentTextField->objectName().front(), each.caret) << each.key;
@@ -248,14 +256,25 @@
   EXPECT_EQ(record.setupParameter.value("inputCalculationSelection"), 1);
 }
 
-// Base and radicand carry the same value, so hiding both leaves nothing to calculate even though
-// "9" was typed.
+// Twins carry the same value, so hiding both of a pair leaves that value missing even though it was
+// typed. Shown again, the untouched fields are solved, so nothing but the hiding was in the way.
 TEST_F(CalculateViewControllerTest, AHiddenFieldCountsAsEmpty) {
   page_.type("baseField", u"9");
   page_.type("exponentField", u"2");
-  page_.field("baseField").setHidden(true);
-  page_.field("radicandField").setHidden(true);
-  EXPECT_FALSE(controller().performCalculation());
+  for (const QStringList& twins :
+       {QStringList{"baseField", "radicandField"}, QStringList{"exponentField", "indexField"}}) {
+    const std::string pair = twins.join(" and ").toStdString();
+    for (const QString& name : twins) page_.field(name).setHidden(true);
+    EXPECT_FALSE(controller().performCalculation()) << pair;
+    EXPECT_TRUE(page_.store.calculations().isEmpty()) << pair;
+    EXPECT_EQ(page_.field("baseField").text(), "9") << pair;
+    EXPECT_EQ(page_.field("exponentField").text(), "2") << pair;
+    for (const QString& name : twins) page_.field(name).setHidden(false);
+  }
+  EXPECT_TRUE(controller().performCalculation());
+  ASSERT_EQ(page_.store.calculations().size(), 1);
+  EXPECT_EQ(page_.store.calculation(0).inputParameters,
+            (QMap<QString, QString>{{"aTextField", "2"}, {"xTextField", "9"}}));
 }
 
 // Rebuilding refills the page from the snapshot kept in the store, and the shared value also
